The preference store tests judge the saved file by searching its text or counting writes. None of them opens that file with a new store, which is what happens at the next start. A file that contains the expected fragment but is cut short, or has extra keys, would still pass.

Please have the lifetime and burst tests also confirm that a newly opened store holds the expected keys and values. Add cases for text, boolean, integer and real values surviving a reopen, and for replacing and removing keys that came from the file. Keep the existing checks.

The lifetime test starts a child whose probe sets "kept" to "yes", and afterwards the parent opens the file with QFile and looks for the bytes `"tessary.kept":"yes"`. The burst test does much the same: it reads the whole text and searches it for one `"tessary.k…"` fragment per key. The one-step test does not look at the file at all; it checks that each write ended without an error and that `writes` is 1. The store exists so that a later start finds its preferences again, and none of these checks goes through that reading side.

A substring search accepts more than it seems to. Take a `kSetters` of 500 and `k` equal to 3: the present line looks for `"tessary.k3":453`. A file holding `"tessary.k3":4530` contains that fragment, so the check passes on a wrong number. With the value read through `getInt`, the result is 4530, which is not equal to 453, and the check fails. A file that stops before its closing brace behaves the same way: every fragment can be present, yet the JSON object as a whole is probably unreadable to the next store.

The straightforward remedy is to open a second `PreferenceStore` on the same path and ask it for the values. I could parse the bytes with QJsonDocument instead, but that would only show that the file is valid JSON, and the test would have to repeat the key prefix and the value mapping itself. Going through the store tests the reading code that the Console relies on, and the constructor is documented to open the store kept in the given file. I keep the byte searches, because they pin the stored format, including the prefix. A store that wrote and read a different prefix consistently would pass a pure round trip.

For the lifetime test, the child now leaves a little more behind. It sets "dropped", sets "kept", and finally removes "dropped", so the last change before it leaves is a removal that makes the file shorter. The parent expects exactly one key, "kept", with the value "yes". If the removal never reached the file, the present search would still find its fragment, whereas the key list would come out as "dropped" and "kept" and fail. Each of the three changes runs through `runTask`, so each is complete before the next begins, and the child depends on nothing being flushed late.

Key lists need a little care. `keys()` promises every key without the prefix but says nothing about order, so I compare through a small helper, `sortedKeys`, which sorts a copy. In the one-step test the sorted order puts "contentParams" before "contents", because an uppercase P sorts before a lowercase s. The burst test needs only the number of keys, since the loop already names each one; 50 keys together with 50 matching values leave no room for a stray entry.

The new case for value kinds sets one value of each: a text, a boolean, an integer and a real. The example values are chosen so that a careless conversion shows. The text contains quotes and a line break, so it has to be escaped and restored. The boolean is false, which must come back as a held false and not as a missing value. The integer is 5000000000, which does not fit in 32 bits, and the real is 0.25, which is exact in binary and can be compared with plain equality.

The same case asks for a few values under the wrong kind, because the getters are documented to give none there. I limit this to clear mismatches: text asked of a boolean, and a boolean or an integer asked of a text. Whether an integer may be read as a real is a less obvious question, since JSON has a single number type, so I do not pin an answer to it in this case.

The second new case concerns a store that starts from an existing file rather than an empty one. The first store writes three keys, the second opens the file, replaces one text with a boolean and removes another key, and a third store reads the outcome. For "replaced", `getBool` must give true and `getString` must give none. "untouched" must still hold its text, which matters because every change rewrites the file whole: a store that failed to carry over what it had loaded would lose that key on its first write.

In the one-step test the path has to be available twice, so it gets a name of its own. The second store is opened while the first still exists. That should be harmless: both setters have been awaited, so their changes are on disk, and the second store only reads. It is also a separate object, so the `writeEnded` connection that counts writes does not belong to it. The check that `writes` equals 1 stays ahead of the new ones, which then show that this single write carried both the contents and the parameters.

The reopened stores are const, which documents that they are there to be read, and the getters and `keys()` allow it. They are declared after the temporary directory, so they close before the directory is deleted. In the new cases, the stores that write sit in inner blocks and are gone before the reading store opens. Nothing in the store itself has to change, because the expectations follow from what its interface already promises.

@@ -19,11 +19,21 @@
         ? std::make_unique<PreferenceStore>(qEnvironmentVariable("GP_STORE_PROBE"))
         : nullptr;
 
+// The store's keys in a fixed order, to compare with a list.
+QStringList sortedKeys(const PreferenceStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
 TEST(PreferenceStoreProbe, ChangeAndLeave)
 {
     if (!outlivingStore)
         GTEST_SKIP() << "only run by the store lifetime test";
+    runTask(outlivingStore->setString(QStringLiteral("dropped"), QStringLiteral("no")));
     runTask(outlivingStore->setString(QStringLiteral("kept"), QStringLiteral("yes")));
+    runTask(outlivingStore->remove(QStringLiteral("dropped")));
 }
 
 TEST(PreferenceStoreLifetime, AStoreThatOutlivesTheApplicationClosesCleanly)
@@ -44,6 +54,54 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\"tessary.kept\":\"yes\""));
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(sortedKeys(reopened), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(reopened.getString(QStringLiteral("kept")), QStringLiteral("yes"));
+}
+
+// The next store opened on the file reads each value back as the kind it was set as.
+TEST(PreferenceStoreReopen, EachKindOfValueIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ui_preferences.json"));
+    const QString text = QStringLiteral("a \"quoted\"\nline");
+    {
+        PreferenceStore store(file);
+        runTask(store.setString(QStringLiteral("text"), text));
+        runTask(store.setBool(QStringLiteral("flag"), false));
+        runTask(store.setInt(QStringLiteral("count"), Q_INT64_C(5000000000)));
+        runTask(store.setDouble(QStringLiteral("scale"), 0.25));
+    }
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getString(QStringLiteral("text")), text);
+    EXPECT_EQ(reopened.getBool(QStringLiteral("flag")), false);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("count")), Q_INT64_C(5000000000));
+    EXPECT_EQ(reopened.getDouble(QStringLiteral("scale")), 0.25);
+    EXPECT_FALSE(reopened.getString(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(reopened.getBool(QStringLiteral("text")).has_value());
+    EXPECT_FALSE(reopened.getInt(QStringLiteral("text")).has_value());
+}
+
+// A store that starts from a file changes what the file held and keeps the rest.
+TEST(PreferenceStoreReopen, KeysReadFromTheFileCanBeReplacedAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ui_preferences.json"));
+    {
+        PreferenceStore store(file);
+        for (const char *key : {"removed", "replaced", "untouched"})
+            runTask(store.setString(QString::fromLatin1(key), QStringLiteral("old")));
+    }
+    {
+        PreferenceStore store(file);
+        runTask(store.setBool(QStringLiteral("replaced"), true));
+        runTask(store.remove(QStringLiteral("removed")));
+    }
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(sortedKeys(reopened), (QStringList{QStringLiteral("replaced"), QStringLiteral("untouched")}));
+    EXPECT_EQ(reopened.getBool(QStringLiteral("replaced")), true);
+    EXPECT_FALSE(reopened.getString(QStringLiteral("replaced")).has_value());
+    EXPECT_EQ(reopened.getString(QStringLiteral("untouched")), QStringLiteral("old"));
 }
 
 // Setters fired together, as a burst of orders does: writes end while many of them wait, some ending
@@ -67,8 +125,12 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    for (int k = 0; k < 50; ++k)
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.keys().size(), 50);
+    for (int k = 0; k < 50; ++k) {
         EXPECT_TRUE(text.contains(QStringLiteral("\"tessary.k%1\":%2").arg(k).arg(kSetters - 50 + k).toUtf8())) << k;
+        EXPECT_EQ(reopened.getInt(QStringLiteral("k%1").arg(k)), kSetters - 50 + k) << k;
+    }
 }
 
 // The changes of one step (a content order's saved contents and parameters) go to disk in one write,
@@ -76,7 +138,8 @@
 TEST(PreferenceStoreBurst, ChangesOfOneStepShareOneWrite)
 {
     QTemporaryDir dir;
-    PreferenceStore store(dir.filePath(QStringLiteral("ui_preferences.json")));
+    const QString file = dir.filePath(QStringLiteral("ui_preferences.json"));
+    PreferenceStore store(file);
     int writes = 0;
     QObject::connect(&store, &PreferenceStore::writeEnded, [&](quint64, const QString &error) {
         EXPECT_EQ(error, QString());
@@ -90,6 +153,11 @@
     };
     runTask(step(), 10000);
     EXPECT_EQ(writes, 1);
+    // That one write held both changes.
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(sortedKeys(reopened), (QStringList{QStringLiteral("contentParams"), QStringLiteral("contents")}));
+    EXPECT_EQ(reopened.getString(QStringLiteral("contents")), QStringLiteral("{}"));
+    EXPECT_EQ(reopened.getString(QStringLiteral("contentParams")), QStringLiteral("{}"));
 }
 
 } // namespace
